The settings tests claim to check that the window keeps its folder by exact disk bytes, but every folder they make has a valid UTF-8 name. Such a name survives a trip through QString, so a window that lost the raw bytes would still pass. Please cover a folder whose name is not valid UTF-8: saved by one window and reopened by the next, named in line 13 of a settings file where line 13 must not be used, and handed over as the start folder. The tests must leave no such folder behind.

The purpose of these tests is the folder's identity as bytes on disk, yet `initTestCase` makes only two folders, `Music` and `Björk`. The first is plain ASCII. The second is interesting because Windows-1251 has no ö, so line 2 of the settings reads `Bj?rk` and something else has to name the folder. Both names are valid UTF-8, however, and that is the gap.

A valid UTF-8 name converts to a QString and back without loss. If the window kept its folder as a QString somewhere between the tree and the settings file, `Björk` would still come back correctly. The tests would pass while the property they are named for was broken. `DirectoryListBox` states the hard case itself: a name that is not valid UTF-8 has no QString that leads back to it.

A short name of that kind is `Bj\xF6rk`, which is Björk in Latin-1 and a realistic leftover of an old file system or archive. Its bytes are 42 6A F6 72 6B. The byte F6 is never valid in UTF-8, and the `r` after it is no continuation byte, so there is exactly one malformed sequence. `DirectoryListBox` shows each malformed sequence as `?`, so I expect `Directory()` to end in `Bj?rk` and `DiskDirectory()` to end in the five raw bytes.

It helps to follow the two names through a window that wrongly goes through QString. For `Björk`, the ö is C3 B6 on disk, becomes one character and turns into C3 B6 again, so the present folders reveal nothing. For `Bj\xF6rk`, decoding gives a replacement character, and encoding that gives EF BF BD. Line 13 would then hold a name that is not on the disk, and a comparison with the raw bytes fails at once.

The main new test is therefore a round trip. One window opens the folder with `SetDiskDirectory`, closes and saves, and a second window starts on the same side folder. I compare `DiskDirectory()` in both windows, because `Directory()` alone shows a `?` that could stand for any malformed byte. I still compare `Directory()` after the second start, since it pins what the user sees.

Between the two windows I also read line 13 of the saved file. I decode it with `QByteArray::fromPercentEncoding` and compare the result with the folder's bytes, instead of comparing the encoded text. What matters is which folder the line names; whether a hex digit is written in upper or lower case is not the subject here. Trimming removes the carriage return that splitting at the line feed leaves behind.

The round trip has a row for `Björk` as well as one for the Latin-1 name. When both rows fail, saving or reopening is broken in general; when only the second fails, the fault is in the handling of raw bytes. Both folders stand side by side in the data folder, so reopening the wrong one of the two also shows up.

I considered writing line 2 as `Bj?rk` and line 13 as the path ending in `Bj%F6rk` by hand, and expecting the Latin-1 folder. That would fix how line 2 spells a malformed byte in Windows-1251, and I have no firm statement of that rule. Letting the window write both lines avoids guessing: whatever spelling it chooses, it has to recognise its own file. For the same reason I make no check on line 2 in the new round trip.

Two hand-written rows are safe, though, because their outcome does not depend on that spelling. With line 2 naming `Music` and line 13 naming the Latin-1 folder, the hand edit must win, just as it does in the existing row for `Björk`. With line 13 containing `/./`, the path is not clean, and no folder literally called `Bj?rk` exists for line 2, so the tree stays at the folder it started with. The empty `folder` value already stands for that outcome in the row above.

There is a second way for raw bytes to reach the window. `SetStartFolder` takes disk bytes, and the first show opens that folder instead of the stored one. I write a settings file that names `Music` in lines 2 and 13, hand over the Latin-1 folder before `Start`, and expect its exact bytes in the tree. If the stored folder won, the result would end in `Music`; if the bytes were converted on the way, the tree could not open the folder at all.

Making the folder needs a call below Qt. `QDir::mkpath` takes a QString, and no QString produces a lone F6 byte in a UTF-8 file name, so I use `mkdir` from the POSIX headers. The program already relies on POSIX, for example `dirent.h` in its own directory listing, so this adds no new platform demand. A small `DiskPath` helper joins the temporary folder's bytes with a raw name, so that each use builds the path the same way.

Removal has the same problem in reverse. `data_` is a `QTemporaryDir`, which works with QString names and probably cannot delete this folder, so it would leave itself behind in the temporary directory after every run. `cleanupTestCase` calls `rmdir` before `data_` is destroyed. The folder stays empty throughout, so `rmdir` is sufficient, and checking its result reveals a run that left something inside.

Creation belongs in `initTestCase` with the other two folders, because three tests use it and Qt Test runs none of them if a check fails there. The consequence is that a file system that refuses names outside UTF-8 stops the whole class. I accept that, since the common Linux file systems take any bytes except a slash and a zero byte, and a loud failure is better than silently losing the case this class exists for.

Some comments have to follow. The class comment counts the tests that write the settings by hand and those that reopen a side folder; these become three and two. The remark that the tests can rely on both folders no longer fits three of them. The existing rows and checks stay as they are, and no behaviour of the program changes, because only test code is involved.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "FormProbe.h"
 #include "SideFiles.h"
@@ -20,20 +22,24 @@
 using corvane::test::WriteBytes;
 
 // Starts the main window on a temporary side folder and checks which folder, window place,
-// splitter sizes and language it comes up with. Two of the tests write the settings file by hand
-// between building the form and calling Start, one lets a first window save it and opens a second
+// splitter sizes and language it comes up with. Three of the tests write the settings file by hand
+// between building the form and calling Start, two let a first window save it and open a second
 // on the same side folder, and the first-start test leaves the file out. The folders the tree may
 // open are shared through data_, made once before the tests run. Each form gets a side folder of
-// its own, except in the test that reopens one.
+// its own, except in the tests that reopen one.
 class KeptStateTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void cleanupTestCase();
   void cleanup();
   void folderKeptByItsBytes_data();
   void folderKeptByItsBytes();
   void placeSizeAndSplittersKept();
+  void folderReopensByItsBytes_data();
+  void folderReopensByItsBytes();
+  void startFolderOpensByItsBytes();
   void unusableWindowLineKeepsTheDesign();
   void firstStart_data();
   void firstStart();
@@ -50,18 +56,35 @@
   return lines.join("\r\n") + "\r\n";
 }
 
+// "Björk" in Latin-1: a folder name that is not valid UTF-8, so no QString leads back to it. The
+// tree shows it as "Bj?rk".
+constexpr char kLatin1Name[] = "Bj\xF6rk";
+
+// The exact disk bytes of the path of `name` (disk bytes too) in `folder`.
+QByteArray DiskPath(const QTemporaryDir& folder, const QByteArray& name) {
+  return QFile::encodeName(folder.path()) + '/' + name;
+}
+
 DirectoryListBox* Tree(TMainForm& form) {
   return Control<DirectoryListBox>(form, "DirectoryListBox");
 }
 
 }  // namespace
 
-// Qt Test runs none of the test functions if a check fails here, so they can rely on both folders
+// Qt Test runs none of the test functions if a check fails here, so they can rely on the folders
 // being there.
 void KeptStateTest::initTestCase() {
   QVERIFY(data_.isValid());
   QVERIFY(QDir(data_.path()).mkpath("Music"));
   QVERIFY(QDir(data_.path()).mkpath("Björk"));  // ö is not in Windows-1251: line 2 reads "Bj?rk"
+  // QDir takes a QString, which cannot spell this name.
+  QCOMPARE(::mkdir(DiskPath(data_, kLatin1Name).constData(), 0700), 0);
+}
+
+// data_ removes its content by QString names, so the folder without one is removed here; else it
+// would stay behind, and data_ with it.
+void KeptStateTest::cleanupTestCase() {
+  QCOMPARE(::rmdir(DiskPath(data_, kLatin1Name).constData()), 0);
 }
 
 // Runs after each data row, passed or failed, so the locale set by firstStart does not leak into
@@ -80,6 +103,12 @@
   QTest::newRow("line 2 edited by hand wins") << QByteArray("%1/Music") << bjork << "Music";
   QTest::newRow("line 13 not clean")
       << QByteArray("%1/Bj?rk") << QByteArray(bjork).replace("/Bj", "/./Bj") << "";
+  // The same two refusals of line 13 when its folder is not valid UTF-8: it ends in "Bj%F6rk".
+  const QByteArray latin1 = DiskPath(data_, kLatin1Name).toPercentEncoding("/");
+  QTest::newRow("line 2 wins over a line 13 not UTF-8")
+      << QByteArray("%1/Music") << latin1 << "Music";
+  QTest::newRow("line 13 not UTF-8 and not clean")
+      << QByteArray("%1/Bj?rk") << QByteArray(latin1).replace("/Bj", "/./Bj") << "";
 }
 
 void KeptStateTest::folderKeptByItsBytes() {
@@ -138,6 +167,52 @@
   QCOMPARE(Control<corvane::Splitter>(again, "FileSplitter")->sizes(), tree);
 }
 
+void KeptStateTest::folderReopensByItsBytes_data() {
+  QTest::addColumn<QByteArray>("name");  // disk bytes, under the data folder
+  QTest::addColumn<QString>("shown");    // the same name as the tree shows it
+  QTest::newRow("UTF-8") << QByteArray("Björk") << "Björk";
+  QTest::newRow("not UTF-8") << QByteArray(kLatin1Name) << "Bj?rk";
+}
+
+// The two folders stand side by side, and only their bytes tell for certain which one was open.
+void KeptStateTest::folderReopensByItsBytes() {
+  QFETCH(QByteArray, name);
+  QFETCH(QString, shown);
+  const QByteArray folder = DiskPath(data_, name);
+  QTemporaryDir side;
+  QString ini;
+  {
+    TMainForm form(side.path());
+    ini = SideFile(form, ".ini");
+    QVERIFY(Start(form));
+    QVERIFY(Tree(form)->SetDiskDirectory(folder));
+    QCOMPARE(Tree(form)->DiskDirectory(), folder);
+    form.close();
+  }
+  // Decoded, so that the check is on the folder line 13 names and not on how it is spelled.
+  const QByteArrayList lines = ReadBytes(ini).split('\n');
+  QCOMPARE(QByteArray::fromPercentEncoding(lines.value(12).trimmed()), folder);
+
+  TMainForm again(side.path());
+  QVERIFY(Start(again));
+  QCOMPARE(Tree(again)->DiskDirectory(), folder);
+  QCOMPARE(Tree(again)->Directory(), data_.filePath(shown));
+}
+
+// A folder handed over at the start comes as disk bytes too, and opens instead of the stored one.
+void KeptStateTest::startFolderOpensByItsBytes() {
+  const QByteArray stored = DiskPath(data_, "Music");
+  const QByteArray handedOver = DiskPath(data_, kLatin1Name);
+  QTemporaryDir side;
+  TMainForm form(side.path());
+  WriteBytes(SideFile(form, ".ini"),
+             Lines({"/", stored, "1", "0", "0", "0", "1", "0", "0", "0", "0", "",
+                    stored.toPercentEncoding("/")}));
+  form.SetStartFolder(handedOver);
+  QVERIFY(Start(form));
+  QCOMPARE(Tree(form)->DiskDirectory(), handedOver);
+}
+
 void KeptStateTest::unusableWindowLineKeepsTheDesign() {
   // The bad lines in turn: seven numbers instead of eight, a stray word at the end, a height of
   // 20, a place off the screen, and two sums that overflow. In the first of those, 2147483000 +
